Once a slab boundary has been dragged inward in a preview with lines, the only way to get it back to the data's edge is another drag. A right click on a boundary should return it there and report the new range, so that undoing a trial setting is quick and exact.

The OnMouseDown handler in MakeSurface acts on mbLeft alone, so a right click on a boundary does nothing. A user who has pulled a boundary in and wants the full extent again has to drag it all the way back. Each TanCanvasLine already carries the position I need in farLimit, and the panel's constructor with lines starts both boundaries there. The handler also receives the button and the coordinates, so the gesture fits here without touching what MouseDown means to its callers, which is the left button.

I let a right press hit-test FFirst and then FSecond with FHitDistance and move the one it finds through SetOffset(farLimit). SetOffset takes the magnitude and applies the side's sign itself, so one small helper serves both boundaries. MoveBy would need the difference from the current offset worked out first. The settings frame computes its slices from GetRange, so a reset has to call OnRange just as a drag does, but only when the offset really changes.

Two cases need care. A farLimit of 0 means no limit, and passing 0 to SetOffset would ask for the centre, so the helper leaves such a boundary alone. A right press during a left drag is ignored, because moving the line under a hidden cursor would confuse the drag. After a reset the boundary has usually left the pointer, so I finish with MouseMove(x, y): with nothing being dragged, it chooses the cursor again and repaints.

Take far limits of -60 and 90, with the first boundary dragged to -8, which gives a range of 98. Today a right click on that boundary leaves the offset at -8 and the range at 98. With the change the offset becomes -60 and OnRange receives 150. A second right click, now on the boundary at -60, moves nothing and reports nothing. A test should send mbRight through the paint box's OnMouseDown and pin down both results, along with a click away from both lines and one made during a drag.

@@ -14,6 +14,14 @@
 namespace {
 constexpr double kHitDistance = 4.0;
 constexpr TColor kBoundaryColour = TColor(0x00FF00);
+
+// Moves the boundary out to its far limit; false when that changes nothing. A far limit of 0
+// means no limit, so such a boundary has no place to go back to and stays.
+bool MoveToFarLimit(TanCanvasLine& line) {
+  if (line.farLimit == 0) return false;
+  const double before = line.SetOffset(line.farLimit);
+  return std::fabs(line.offset) != before;
+}
 }  // namespace
 
 TanCanvasPanel::TanCanvasPanel(TComponent* owner, int32_t width, int32_t height, const uint8_t* picture)
@@ -63,7 +71,17 @@
   FBox->OnPaint = [this](TObject*) { Paint(); };
   if (!FHasLines) return;  // the oblique preview ignores the mouse
   FBox->OnMouseDown = [this](TObject*, TMouseButton b, TShiftState, int x, int y) {
-    if (b == mbLeft) MouseDown(x, y);
+    if (b == mbLeft) {
+      MouseDown(x, y);
+    } else if (b == mbRight && !FDraggingFirst && !FDraggingSecond) {
+      // A right click resets a boundary; where both are within reach the first one wins.
+      TanCanvasLine* line = nullptr;
+      if (FFirst.HitTest(x, y, FHitDistance)) line = &FFirst;
+      else if (FSecond.HitTest(x, y, FHitDistance)) line = &FSecond;
+      if (line == nullptr || !MoveToFarLimit(*line)) return;
+      if (OnRange) OnRange(GetRange());
+      MouseMove(x, y);  // the line has left the mouse: chooses the cursor again and repaints
+    }
   };
   FBox->OnMouseUp = [this](TObject*, TMouseButton b, TShiftState, int, int) {
     if (b == mbLeft) MouseUp();
